When kinematic baselines are processed and some of the selected ones have no navigation file, the run goes ahead without them and says nothing; the reason appears only when no baseline is left to solve. A finished run, static or kinematic, also gives no overview of the lines that still hold no solution. The output pane should warn about each baseline left out for want of a navigation file, naming its observation files that lack one. After a run it should give the number of processed lines without a solution and name the first twenty. The existing message box stays as it is.

ProcessSelectedBaselines sorts the selected baselines into two groups. A baseline whose ShareNavigationFiles call succeeds goes into lines, and the name of any other is appended to the string lacking. That string is read in one place only, inside the branch for lines.empty(). As soon as one baseline can be solved, the function goes straight to RunProcessing(lines) and the collected names are discarded.

Take two selected baselines, P1->P2 with navigation files and P3->P4 without. Today lines holds P1->P2 and lacking holds a newline followed by P3->P4. Since lines is not empty, no message box appears and P3->P4 is skipped silently. If P3->P4 is the only one selected, the user gets the full explanation. The mixed case is the more confusing one, because a run visibly takes place and the user can reasonably believe it covered the whole selection.

The second gap is at the end of RunProcessing. After the run it releases the parsed epochs of the files involved, and then it returns. It draws no conclusion about the lines it was given. A user who processes many lines has to look through the list to find those that still have no solution, and a batch run has no list to look through. The controller probably writes its own lines about single failures, but this function adds no overview.

The output pane is the right place for both pieces of information. AddOutputMessage also writes into the project log, so a run without a window keeps the record. A second message box in the mixed case would be worse: it would stop a run that can proceed perfectly well, and it would block a batch run for something that needs no decision. Both texts use kind 1, a warning, because the run itself is valid and nothing has broken.

To name the observation files as well, I need the skipped baselines themselves and not just their names. So lacking becomes leftOut, a vector of CMyLine pointers. The message box text is then built from that vector, with a newline before each name, so it reads exactly as it does now. With P3->P4 alone the box still shows kNothingToSolveText, then kNoNavigationText, then a newline and P3->P4.

Each left-out baseline gets its own warning: its name, the reason, and in parentheses the file names of its ends that have no navigation file. The user chooses navigation files per observation file, so the file name is what they need next. I find the files by walking the project's observation files and comparing them with the baseline's start and end file. That avoids a cast from LineEndFile, and a file that stands at both ends is named only once.

HasNavigationFile and ShareNavigationFiles are separate questions, and I assume they agree: when sharing fails, the files at the ends probably have no navigation file. That still has to be checked in the line class. If they ever disagree and no file qualifies, the parentheses are omitted and the warning still gives the baseline and the reason, so the text does not become malformed.

Timing matters for these pointers. The comment in RunProcessing says that a close during the run frees the project's files, and its lines presumably go the same way. So the left-out warnings are written before RunProcessing is called, while every pointer in leftOut is certainly valid. This also suits the reader, who learns what is missing before the run's own messages arrive.

The overview has to come after the run, so it needs the same care that the file loop already takes. It must not dereference the pointers in lines directly. Instead it walks the vectors and baselines the project still holds and compares their addresses with those in lines. If the project was closed during the run, nothing matches and nothing is written. If a line was removed meanwhile, it drops out of both the total and the count.

The criterion is HasSolution, which MyLine.h describes as a result row for a static vector and the epochs of a run for a kinematic baseline. I deliberately word the text as lines that have no solution, not as lines that failed. A stopped or refused run leaves an earlier solution in place, and HasSolution cannot tell that one from a fresh one. Claiming that the remaining lines were solved by this run would be more than the data supports, so the text does not say it.

With three processed lines of which only the second has no solution, the pane today gets nothing from this function. Afterwards it gets one warning that gives a total of 3, a count of 1 and the name of the second line. If all three have a solution, nothing is written. I prefer silence there, because a line after every successful run would be noise, and output that is normal today stays as it is.

The names need a limit. A user who stops a large run early can leave hundreds or thousands of lines without a solution, and one pane line with all those names is unreadable. The count is always complete, but only the first twenty names follow, and a closing mark shows that there are more. With 25 unsolved lines the text says 25, gives twenty names and ends with that mark; with exactly 20 all names appear without it. The box keeps its complete list, so the joining helper takes the limit as a parameter.

All the new helpers are free functions in the unnamed namespace and use only public members of the document, so the class declaration needs no change. RunProcessing is shared by the static and the kinematic commands, so one call at its end serves both. The row views and the frame's commands start processing through the same public functions as before and need no adjustment. The search through lines is linear for each held line, like the existing file search, and that is negligible beside the solving.

Tests should pin down the mixed case first: one baseline with navigation files and one without, the run taking place, and exactly one warning that names the second baseline and its files. The case with nothing to solve should still give the box with its present text and no left-out warning. For the overview I would check a run with one unsolved line, a run where every line has a solution and no overview appears, and the boundary between 20 and 21 unsolved lines. A listener that closes the project inside RunProcessingDialog covers the freed pointers.

@@ -2,10 +2,15 @@
 // selected lines, clearing solutions and adjustment results, and showing a
 // baseline's epochs. Lines run through the processing dialog; without a
 // window (a batch run, a test) the same controller runs them here, this
-// thread standing in for the dialog's.
+// thread standing in for the dialog's. The output pane names the baselines a
+// run goes without for want of a navigation file, and after the run the
+// lines that hold no solution.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "document/DocumentAnalysisHost.h"
@@ -29,6 +34,73 @@
 constexpr const char* kSelectBaselineText = "请先选择基线.";
 constexpr const char* kNoNavigationText =
     ": 这些动态基线的观测文件缺少星历文件, 请在\"星历管理\"中为观测文件选择导航文件后再解算:";
+// After the name of a baseline the run goes without; the files that lack a
+// navigation file follow in parentheses.
+constexpr const char* kLeftOutText =
+    ": 观测文件缺少星历文件, 该动态基线未参加本次解算; 请在\"星历管理\"中为观测文件选择导航文件后再解算";
+// The overview after a run: the lines processed, how many of them hold no
+// solution, and the names of the first of these.
+constexpr const char* kRunEndedText = "解算结束: 共 ";
+constexpr const char* kUnsolvedCountText = " 条基线, 其中没有解的 ";
+constexpr const char* kUnsolvedNamesText = " 条: ";
+constexpr const char* kMoreNamesText = " 等";
+constexpr size_t kMaxUnsolvedNames = 20;
+
+// The names of the first lines, at most so many, with the separator between
+// them.
+std::string JoinNames(const std::vector<CMyLine*>& lines, const char* separator, size_t most) {
+    std::string names;
+    for (size_t i = 0; i < lines.size() && i < most; ++i) {
+        if (i > 0) names += separator;
+        names += lines[i]->GetName();
+    }
+    return names;
+}
+
+// The line's observation files that have no navigation file, in the
+// project's order; a file at both ends is named once.
+std::string FilesWithoutNavigation(const CVestrelDoc& doc, const CMyLine& line) {
+    std::string names;
+    for (int i = 0; i < doc.GetObsFileCount(); ++i) {
+        const CObsFile* file = doc.GetObsFile(i);
+        if (!file || (file != line.GetStartFile() && file != line.GetEndFile())) continue;
+        if (file->HasNavigationFile()) continue;
+        if (!names.empty()) names += ", ";
+        names += file->GetFileName();
+    }
+    return names;
+}
+
+// One warning for each baseline the run goes without.
+void ReportLeftOut(CVestrelDoc& doc, const std::vector<CMyLine*>& leftOut) {
+    for (CMyLine* line : leftOut) {
+        std::string text = line->GetName() + kLeftOutText;
+        const std::string files = FilesWithoutNavigation(doc, *line);
+        if (!files.empty()) text += " (" + files + ")";
+        doc.AddOutputMessage(text, 1);
+    }
+}
+
+// After a run: one warning when some of its lines hold no solution. Only
+// lines the project still holds are looked at (a close during the run frees
+// them). A line that kept the solution of an earlier run counts as having one.
+void ReportUnsolved(CVestrelDoc& doc, const std::vector<CMyLine*>& lines) {
+    int held = 0;
+    std::vector<CMyLine*> unsolved;
+    const auto look = [&](CMyLine* line) {
+        if (!line || std::find(lines.begin(), lines.end(), line) == lines.end()) return;
+        ++held;
+        if (!line->HasSolution()) unsolved.push_back(line);
+    };
+    for (int i = 0; i < doc.GetVectorCount(); ++i) look(doc.GetVector(i));
+    for (int i = 0; i < doc.GetBaselineCount(); ++i) look(doc.GetBaseline(i));
+    if (unsolved.empty()) return;
+    std::string text = kRunEndedText + std::to_string(held);
+    text += kUnsolvedCountText + std::to_string(unsolved.size());
+    text += kUnsolvedNamesText + JoinNames(unsolved, ", ", kMaxUnsolvedNames);
+    if (unsolved.size() > kMaxUnsolvedNames) text += kMoreNamesText;
+    doc.AddOutputMessage(text, 1);
+}
 
 }  // namespace
 
@@ -85,22 +157,28 @@
 void CVestrelDoc::ProcessSelectedBaselines() {
     if (RefusedWhileWorking()) return;
     std::vector<CMyLine*> lines;
-    std::string lacking;
+    std::vector<CMyLine*> leftOut;  // for want of a navigation file
     for (int i = 0; i < GetBaselineCount(); ++i) {
         CMyLine* b = GetBaseline(i);
         if (!b || !b->IsSelected()) continue;
         if (b->ShareNavigationFiles())
             lines.push_back(b);
         else
-            lacking += "\n" + b->GetName();
+            leftOut.push_back(b);
     }
     if (lines.empty()) {
         // Say why: a baseline whose files have no navigation file is left out.
-        ShowMessageBox(lacking.empty() ? std::string(kNothingToSolveText)
-                                       : std::string(kNothingToSolveText) + kNoNavigationText + lacking,
-                       1, false, false);
+        std::string text = kNothingToSolveText;
+        if (!leftOut.empty()) {
+            text += kNoNavigationText;
+            text += "\n" + JoinNames(leftOut, "\n", leftOut.size());
+        }
+        ShowMessageBox(text, 1, false, false);
         return;
     }
+    // The others run all the same. The ones left out are named before the
+    // run: a close during it would free them.
+    ReportLeftOut(*this, leftOut);
     RunProcessing(lines);
 }
 
@@ -117,6 +195,7 @@
     for (int i = 0; i < GetObsFileCount(); ++i)
         if (CObsFile* file = GetObsFile(i); file && std::find(ends.begin(), ends.end(), file) != ends.end())
             file->ReleaseParsedEpochs();
+    ReportUnsolved(*this, lines);
 }
 
 void CVestrelDoc::RunProcessingHere(const std::vector<CMyLine*>& lines) {
